The numeric input cases always start from a field of all 7s. That start is weak in two ways. Reading "7" into a one-digit field expects exactly the byte that was already there, so the case cannot show that anything was stored. An invalid reading is never shown to keep a negative sign or blanks intact. Let a case state what its field holds beforehand, with all 7s still the default, and have a failure message show that content. Cover positive, negative and blank starting fields, for readings that succeed and for readings that are rejected.

Today check builds its TestField from c.length copies of '7', whatever the case is about. The comment gives the reason: an invalid reading should show the field unchanged. That works as far as it goes, but the starting content is fixed inside the helper, and Case has only input, length, decimals and expected. A case therefore has no way to ask what happens to a field that already holds something else.

The clearest symptom is Case{"7", 1, 0, "7"}. The field starts as "7" and is expected to end as "7". If take_in_numeric returned Outcome::kOk without storing a byte, both expectations in the valid branch would still hold. When the case starts from "0" instead, the same fault leaves "0" where "7" is expected, and the case fails.

The invalid side has a quieter gap. A numeric field carries a negative sign in its last byte, as "}" or "J" to "R", and a reading takes each byte by its low four bits. A field of 7s is already in its plainest form, so code that rewrote the field as clean digits before reporting kInvalidNumeric would turn "77" into "77" and go unnoticed. Take "123" into a field of length 2: under the present lines it starts and ends as "77". Starting from "1K", the same rewriting would give "12", and the comparison with the earlier bytes would catch it. Blanks are just as useful, because they would turn into zeros.

I give Case a last member, before, which defaults to nullptr. The existing initialisers with four values keep compiling and keep their start of all 7s, so none of them has to be touched for the sake of the new member. A single fill character would be shorter, but it could not express "01K" or "0015}", where only the last byte carries the sign. Changing the default from 7s to something else would only move the blind spot to another value.

A stated start brings one new way to write a wrong case, since TestField takes its length from the bytes it is given. A before of the wrong size would silently test a field of a different length than the case claims. So check first asserts that before.size() equals c.length, and it stops there if not, because the later comparisons would mean little. In the invalid branch the field is then compared with before itself, which covers the default and the stated start alike.

I also want the "7" problem not to come back unseen. In the valid branch check now expects before and c.expected to differ, with a message that says why. This is a rule about the cases rather than about take_in_numeric, but it costs one line and makes each successful reading show a change in the bytes. The "7" case would break this rule with the default start, which is why it now states "0".

The output operator needs to follow, because two cases can now share input, length and decimals and differ only in their start. "12" into 3,0 appears once over "01K" and once over blanks. The operator adds the starting content only when a case states it, so the text for the other cases remains as it is.

The new cases form two groups. The successful ones pin down that the old content leaves no trace: "12" over "01K" gives "012", "-12" over "012" gives "01K", and empty input over "01K" gives "000". The rejected ones pin down that a signed or blank field survives byte for byte, for too many digits, a second sign, a second point, a stray character and digits after a blank. These expectations rest on the contract of take_in_numeric, which leaves the field unchanged on kInvalidNumeric, and on readings of the same forms that are probably covered already over 7s, so I expect no change to the reading code to be needed.

@@ -17,22 +17,29 @@
   int length;
   int decimals;
   const char* expected;  // field bytes afterwards, or kInvalid
+  const char* before = nullptr;  // field bytes beforehand; all 7s when not given
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << '"' << c.input << "\" into " << c.length << "," << c.decimals;
+  out << '"' << c.input << "\" into " << c.length << "," << c.decimals;
+  if (c.before != nullptr) out << " holding \"" << c.before << '"';
+  return out;
 }
 
-// The field starts as all 7s so that an invalid reading shows it unchanged.
+// The field starts as the case says, or else as all 7s, so that an invalid
+// reading shows it unchanged and a valid one shows it written.
 void check(const Case& c) {
-  TestField field(std::string(static_cast<size_t>(c.length), '7'), c.decimals);
+  const std::string before = c.before != nullptr ? c.before : std::string(static_cast<size_t>(c.length), '7');
+  ASSERT_EQ(before.size(), static_cast<size_t>(c.length)) << c;
+  TestField field(before, c.decimals);
   const std::string input = c.input;
   const Outcome outcome = take_in_numeric(input.data(), 1, static_cast<int>(input.size()), field);
   EXPECT_TRUE(field.fence_intact()) << c;
   if (std::string(c.expected) == kInvalid) {
     EXPECT_EQ(outcome, Outcome::kInvalidNumeric) << c;
-    EXPECT_EQ(field.bytes(), std::string(static_cast<size_t>(c.length), '7')) << c;
+    EXPECT_EQ(field.bytes(), before) << c;
   } else {
+    EXPECT_NE(before, c.expected) << c << ": the field already starts as expected";
     EXPECT_EQ(outcome, Outcome::kOk) << c;
     EXPECT_EQ(field.bytes(), c.expected) << c;
   }
@@ -58,7 +65,7 @@
     Case{"$+12", 9, 0, "000000012"},
     Case{"000000000000012", 2, 0, "12"},  // leading zeros take no place
     Case{"999999999999999", 15, 0, "999999999999999"},
-    Case{"7", 1, 0, "7"}));
+    Case{"7", 1, 0, "7", "0"}));
 // clang-format on
 
 // clang-format off
@@ -129,6 +136,29 @@
     Case{"1234567890123456", 15, 0, kInvalid}));
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ReplacesContents, NumericInput, ::testing::Values(
+    Case{"12", 3, 0, "012", "01K"},  // the old sign goes
+    Case{"+12", 3, 0, "012", "77P"},
+    Case{"-12", 3, 0, "01K", "012"},
+    Case{"12-", 3, 0, "01K", "77P"},
+    Case{"K", 1, 0, "K", "2"},
+    Case{"", 3, 0, "000", "01K"},  // no input still stores zero
+    Case{"   ", 3, 0, "000", "01K"},
+    Case{"1.5", 5, 2, "00150", "0015}"},
+    Case{"-1.5", 5, 2, "0015}", "00150"},
+    Case{"12", 3, 0, "012", "   "}));
+// clang-format on
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(KeepsContents, NumericInput, ::testing::Values(
+    Case{"123", 2, 0, kInvalid, "1K"},  // the sign stays
+    Case{"--12", 4, 0, kInvalid, "001K"},
+    Case{"1.2.3", 5, 2, kInvalid, "0015}"},
+    Case{"12*", 3, 0, kInvalid, "   "},  // blanks do not become zeros
+    Case{"12 3", 4, 0, kInvalid, "    "}));
+// clang-format on
+
 TEST(NumericInputPosition, ReadsFromTheGivenPositionOnly) {
   const std::string record = "XX-42YY";
   TestField field("000", 0);
